The script-run tests change the environment and the current folder of the whole test process, and they put these back by hand or not at all. A failed assertion can leave PATH altered for later tests, and a program variable set by the developer is lost. Please make these tests leave the process as they found it.

They also miss much of what a started program can rely on. Please cover empty and multiple arguments, exit codes up to 255, standard input, which PATH folder wins, files without execute permission, and a viewer that outlives the call.

The script-run tests work on state that belongs to the whole process. They set `companions::kProgramVariable`, `RECORD` and `PATH`, and one of them moves the process into its scratch folder. Each change is undone in its own way: `TearDown` removes the program variable, one test unsets `RECORD` in its last line, and another puts the current folder and `PATH` back at its end. I want one rule for all of them, because the cases I plan to add change the same state several more times.

The weakest spot is the test that sets `PATH` to "/usr/bin:/bin". Right after that it calls `ASSERT_TRUE(platform::ChangeFolder(...))`. When an ASSERT fails, googletest returns from the test body, so the two restoring lines at the end are never reached. Every later test in the process would then search the short `PATH`, and a failure there would point at the wrong place.

Two other restorations are only approximately right. `if (path)` restores `PATH` when it had a value, but if it was absent, the value set by the test stays. `TearDown` always unsets the program variable. If a developer runs the tests with `DORVANE_PROGRAM_TO_EXECUTE` set to "/opt/zav/bin/zav", that value is gone after the first script-run test. With the new fixture, the same value is remembered at the first change and written back in `TearDown`, and an absent `PATH` becomes absent again.

I put the restoring into the fixture and not into separate guard objects in each test. `TearDown` runs after a failed ASSERT as well, and the fixture already owns the scratch folder that these tests share. `SetVariable` and `RemoveVariable` use `try_emplace` on a map, so only the value from before the first change is kept. That matters for a test that sets `PATH` twice: the second call must not record the test's own first value as the original.

The order of the cleanup matters too. `TearDown` moves back to the starting folder before the fixture's members are destroyed, so the process has left the scratch folder by the time `folder_` removes it. Failures while restoring the folder or a value are reported with EXPECT, which lets the rest of the restoring continue.

Two more helpers are worth having because the same steps would otherwise recur in most of the new cases. `Script` writes the "#!/bin/sh" line and the body, and then calls `MakeExecutable`. `WaitForFile` takes over the loop that the viewer test runs today, with the same 100 looks and 50 ms pauses. It answers an empty string when the file never appears, so a script whose record is awaited has to write something even when it has nothing to tell.

As for coverage, the present argument test passes one name full of shell characters and expects "1|", the name and "|". This shows that a single argument is not split, but it says nothing about an empty argument or about several. The new case runs a script with "", "two words" and a text that holds a tab and a line feed. The script has to record "3||two words|", then that last text and "|". If the empty argument were dropped, the count would be 2. The same script without arguments has to record "0|".

Exit codes need a sharper check as well. The argument test pins 7, and a program that cannot be started answers -1. The interesting neighbour is 255, because -1 cut down to eight bits is 255, and the two answers must stay distinct. I check 0, 1, 254 and 255, each with `show` false and true. The script only exits with its first argument and reads nothing, so these checks do not depend on whether the tests run at a terminal.

The interface of `RunCommand` promises that a script run without `show` has /dev/null as its standard input, and `StartDetachedProgram` promises the same for the viewer. A plain check of this could prove nothing, because the test process itself may have an empty input. I therefore put a file with one line in the place of standard input for the length of that test. Both programs have to record "[]", and afterwards the line must still be readable in full from our own descriptor, which shows that the replacement was in force and that nothing consumed it.

The descriptor swap needs `dup` and `dup2`, so `<unistd.h>` joins `<sys/stat.h>`, whose `chmod` is already used here. I keep it in a small class whose destructor puts the old input back. It sits outside the fixture because a single test needs it. For the `show` case I stop at the exit codes: what such a script reads depends on a terminal, and the tests should not require one.

The current `PATH` checks are mostly negative. A plain name in the current folder gives -1, and "./local-interpreter" gives 0. An implementation that never found anything on `PATH` would satisfy both. After the new lines put the scratch folder on `PATH`, "local-interpreter" has to give 0. With two folders that hold the same name, scripts exiting with 3 and 4 show that the first folder wins, and swapping the folders changes the answer from 3 to 4.

A file without execute permission deserves two looks. On `PATH`, such a file in the first folder must be passed over in favour of a startable one in the second, so the expected answer is 6, the exit code of the second folder's script. Named by its full path, it has to give -1 from `RunCommand` and false from `StartDetachedProgram`. The same file then gives 0 after `MakeExecutable`, which proves that the permission was the reason and not the contents. A folder named as the program has to give -1 as well.

The viewer test has a comment saying that the call does not wait, yet a call that did wait would pass it. The new case uses a viewer that records "opened" only once a ".go" file exists, and the test writes that file after the call has returned. The viewer gives up after ten looks one second apart, so a waiting implementation would come back without a record and fail, where an endless loop would hang the run. In the good case, the viewer notices the file after about a second, well within the five seconds of `WaitForFile`.

The existing expectations all stay. The echo test keeps its captured text and the missing interpreter, while the `PATH` part becomes a test of its own, because it needs different state. The program-choice test gains two combinations: an empty variable with no program in the file falls back to "q9", and a set variable wins when the file names none. None of this needs a change outside the tests, since the expectations rest on what the functions already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,27 @@
 void MakeExecutable(const std::string& path) {
     EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
 }
+
+// Puts a file in the place of this process's standard input while the object lives, so that a
+// started program which inherited that input would find something to read.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : kept_(::dup(platform::kStandardInput)) {
+        EXPECT_NE(kept_, platform::kNoDescriptor);
+        const int file = platform::OpenFile(path.c_str(), false, false);
+        EXPECT_EQ(::dup2(file, platform::kStandardInput), platform::kStandardInput) << path;
+        platform::CloseFile(file);
+    }
+    ~StandardInputFrom() {
+        EXPECT_EQ(::dup2(kept_, platform::kStandardInput), platform::kStandardInput);
+        platform::CloseFile(kept_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int kept_;
+};
 
 // After "-" the first character decides, so "-hx" asks for help. After "/" the whole word must
 // match, in either case, because a path starts the same way: "/home/ada/form.Dorvane" has to stay
@@ -187,21 +211,64 @@
 
 class ScriptRun : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so a program set by one test would otherwise
-    // be used by the tests after it.
-    void TearDown() override { platform::UnsetEnvironmentVariable(companions::kProgramVariable); }
+    void SetUp() override { startFolder_ = platform::CurrentFolder(); }
+    // The environment and the current folder belong to the whole process, so what one test
+    // changes would otherwise reach the tests after it. This runs after a failed ASSERT too.
+    void TearDown() override {
+        EXPECT_TRUE(platform::ChangeFolder(startFolder_.c_str())) << startFolder_;
+        for (const auto& [name, value] : keptVariables_) {
+            if (value) {
+                EXPECT_TRUE(platform::SetEnvironmentVariable(name, *value)) << name;
+            } else {
+                platform::UnsetEnvironmentVariable(name);
+            }
+        }
+    }
+
+    // Both remember what the variable held before the test's first change to it.
+    void SetVariable(const std::string& name, const std::string& value) {
+        keptVariables_.try_emplace(name, platform::GetEnvironmentVariable(name));
+        EXPECT_TRUE(platform::SetEnvironmentVariable(name, value)) << name;
+    }
+    void RemoveVariable(const std::string& name) {
+        keptVariables_.try_emplace(name, platform::GetEnvironmentVariable(name));
+        platform::UnsetEnvironmentVariable(name);
+    }
+
+    // Writes a shell script that can be started as a program and answers its full path.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const std::string file = folder_.Write(name, "#!/bin/sh\n" + body);
+        MakeExecutable(file);
+        return file;
+    }
+
+    // The contents of a file that a detached program writes, or "" when it does not appear. Looks
+    // up to 100 times with 50 ms between, so a slow start has about five seconds.
+    static std::string WaitForFile(const std::string& file) {
+        std::string bytes;
+        for (int wait = 0; wait < 100 && !platform::ReadWholeFile(file.c_str(), bytes); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return bytes;
+    }
+
     ScratchFolder folder_;
+
+  private:
+    std::string startFolder_;
+    std::map<std::string, std::optional<std::string>> keptVariables_;
 };
 
 TEST_F(ScriptRun, TheProgramComesFromTheEnvironmentThenTheFileThenQ9) {
-    platform::UnsetEnvironmentVariable(companions::kProgramVariable);
+    RemoveVariable(companions::kProgramVariable);
     EXPECT_EQ(companions::ProgramToRun(""), "q9");
     EXPECT_EQ(companions::ProgramToRun("zav"), "zav");
     // A variable that is set but empty counts as not set, so the program named by the file is
-    // still taken.
-    platform::SetEnvironmentVariable(companions::kProgramVariable, "");
+    // still taken, and the default when the file names none.
+    SetVariable(companions::kProgramVariable, "");
     EXPECT_EQ(companions::ProgramToRun("zav"), "zav");
-    platform::SetEnvironmentVariable(companions::kProgramVariable, "/opt/zav/bin/zav");
+    EXPECT_EQ(companions::ProgramToRun(""), "q9");
+    SetVariable(companions::kProgramVariable, "/opt/zav/bin/zav");
+    EXPECT_EQ(companions::ProgramToRun(""), "/opt/zav/bin/zav");
     EXPECT_EQ(companions::ProgramToRun("zav"), "/opt/zav/bin/zav");
 }
 
@@ -210,17 +277,54 @@
     // The script writes the number of its arguments and then each of them, with "|" after every
     // one, and ends with 7. A name split at its blanks would raise the count, and the 7 shows that
     // the exit code comes back unchanged.
-    const std::string program = folder_.Write("record-arguments", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$RECORD\"\nexit 7\n");
+    const std::string program =
+        Script("record-arguments", "printf '%s|' \"$#\" \"$@\" > \"$RECORD\"\nexit 7\n");
     // The started script inherits this variable, so it has to be set before RunCommand.
-    ASSERT_TRUE(platform::SetEnvironmentVariable("RECORD", record));
-    MakeExecutable(program);
+    SetVariable("RECORD", record);
     // The name is full of characters that a shell acts on. If one read it, "touch" would create
     // the file "owned", whose absence is checked below.
     const std::string name = "loan; touch " + folder_.path() + "/owned $(id) `id` *";
     EXPECT_EQ(companions::RunCommand({program, name}, false), 7);
     EXPECT_EQ(folder_.Read(record), "1|" + name + "|");
     EXPECT_FALSE(platform::PathExists((folder_.path() + "/owned").c_str()));
-    platform::UnsetEnvironmentVariable("RECORD");
+}
+
+TEST_F(ScriptRun, EveryArgumentArrivesSeparatelyEvenAnEmptyOne) {
+    const std::string program =
+        Script("count-arguments", "printf '%s|' \"$#\" \"$@\" > \"$0.record\"\n");
+    // A dropped empty argument would lower the count to 2, and a split at blanks would raise it.
+    EXPECT_EQ(companions::RunCommand({program, "", "two words", "tab\tand\nline"}, false), 0);
+    EXPECT_EQ(folder_.Read(program + ".record"), "3||two words|tab\tand\nline|");
+    EXPECT_EQ(companions::RunCommand({program}, false), 0);
+    EXPECT_EQ(folder_.Read(program + ".record"), "0|");
+}
+
+TEST_F(ScriptRun, ExitCodesComeBackUnchangedWithAndWithoutShow) {
+    const std::string program = Script("answer", "exit \"$1\"\n");
+    // 255 has the same low eight bits as -1, but it is the script's own answer and must not be
+    // taken for a program that could not be started.
+    for (const bool show : {false, true}) {
+        for (const int code : {0, 1, 254, 255})
+            EXPECT_EQ(companions::RunCommand({program, std::to_string(code)}, show), code) << show;
+    }
+}
+
+TEST_F(ScriptRun, NeitherAnInvisibleScriptNorAHelpViewerReadsOurInput) {
+    // The brackets tell an input that was empty from a record that was never written.
+    const std::string body =
+        "{ printf '['; cat; printf ']'; } > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n";
+    const std::string program = Script("read-input", body);
+    const std::string viewer = Script("read-input-detached", body);
+    const std::string line = "a line for the form assistant\n";
+    const StandardInputFrom input(folder_.Write("input", line));
+    EXPECT_EQ(companions::RunCommand({program}, false), 0);
+    EXPECT_EQ(folder_.Read(program + ".record"), "[]");
+    EXPECT_TRUE(platform::StartDetachedProgram({viewer}));
+    EXPECT_EQ(WaitForFile(viewer + ".record"), "[]");
+    // The line was there to be read all the time, and nobody has taken it.
+    std::string left;
+    EXPECT_TRUE(platform::ReadWholeOpenFile(platform::kStandardInput, left));
+    EXPECT_EQ(left, line);
 }
 
 TEST_F(ScriptRun, EchoStartsNothingAndAMissingProgramAnswersMinusOne) {
@@ -232,41 +336,77 @@
     EXPECT_EQ(companions::RunCommand({"echo"}, false), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loan form\n\n");
     EXPECT_EQ(companions::RunCommand({"no-such-interpreter-of-zav", "loan"}, false), -1);
+}
+
+TEST_F(ScriptRun, APlainNameIsLookedForOnThePathAlone) {
     // A program in the current folder is not found by its plain name: only PATH is searched.
-    const std::string local = folder_.Write("local-interpreter", "#!/bin/sh\nexit 0\n");
-    MakeExecutable(local);
-    const std::string before = platform::CurrentFolder();
-    // The search path and the current folder are changed for the whole process, so both are kept
-    // and put back at the end of the test.
-    const std::optional<std::string> path = platform::GetEnvironmentVariable("PATH");
-    platform::SetEnvironmentVariable("PATH", "/usr/bin:/bin");
+    Script("local-interpreter", "exit 0\n");
+    SetVariable("PATH", "/usr/bin:/bin");
     ASSERT_TRUE(platform::ChangeFolder(folder_.path().c_str()));
     // The file lies in the current folder, yet its plain name gives -1, the answer for a program
     // that could not be started. With "./" the name is a path, needs no search and runs.
     EXPECT_EQ(companions::RunCommand({"local-interpreter", "loan"}, false), -1);
     EXPECT_EQ(companions::RunCommand({"./local-interpreter", "loan"}, false), 0);
-    EXPECT_TRUE(platform::ChangeFolder(before.c_str()));
-    if (path) platform::SetEnvironmentVariable("PATH", *path);
+    // Once its folder is on PATH, the same plain name runs.
+    SetVariable("PATH", folder_.path() + ":/usr/bin:/bin");
+    EXPECT_EQ(companions::RunCommand({"local-interpreter", "loan"}, false), 0);
+}
+
+TEST_F(ScriptRun, TheFirstFolderOfThePathWithAStartableFileWins) {
+    const std::string first = folder_.MakeFolder("first");
+    const std::string second = folder_.MakeFolder("second");
+    Script("first/interpreter-in-both", "exit 3\n");
+    Script("second/interpreter-in-both", "exit 4\n");
+    // This one lacks the execute permission in the first folder, so the search goes on.
+    folder_.Write("first/interpreter-in-second", "#!/bin/sh\nexit 5\n");
+    Script("second/interpreter-in-second", "exit 6\n");
+    SetVariable("PATH", first + ":" + second + ":/usr/bin:/bin");
+    EXPECT_EQ(companions::RunCommand({"interpreter-in-both", "loan"}, false), 3);
+    EXPECT_EQ(companions::RunCommand({"interpreter-in-second", "loan"}, false), 6);
+    SetVariable("PATH", second + ":" + first + ":/usr/bin:/bin");
+    EXPECT_EQ(companions::RunCommand({"interpreter-in-both", "loan"}, false), 4);
+}
+
+TEST_F(ScriptRun, AFileWithoutExecutePermissionIsNotStarted) {
+    const std::string plain = folder_.Write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(companions::RunCommand({plain, "loan"}, false), -1);
+    EXPECT_FALSE(platform::StartDetachedProgram({plain, "loan"}));
+    EXPECT_EQ(companions::RunCommand({folder_.path(), "loan"}, false), -1);
+    // The same file runs with the permission, so its contents were not the reason.
+    MakeExecutable(plain);
+    EXPECT_EQ(companions::RunCommand({plain, "loan"}, false), 0);
 }
 
 TEST_F(ScriptRun, AHelpViewerRunsDetachedWithItsOneArgument) {
     const std::string viewer =
-        folder_.Write("viewer", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
-    MakeExecutable(viewer);
+        Script("viewer", "printf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
     const std::string document = "/a folder/it's a \"page\".htm";
     // The call returns once the viewer has started and does not wait for it, so success here says
     // nothing yet about the record.
     EXPECT_TRUE(platform::StartDetachedProgram({viewer, document}));
-    std::string recorded;
-    // Looks for the record up to 100 times with 50 ms between, so a slow start has about five
-    // seconds before the comparison fails.
-    for (int wait = 0; wait < 100 && !platform::ReadWholeFile((viewer + ".record").c_str(), recorded); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorded, "1|" + document + "|");
+    EXPECT_EQ(WaitForFile(viewer + ".record"), "1|" + document + "|");
     // A failed start is reported although the program runs detached. A missing file and a folder
     // both answer false.
     EXPECT_FALSE(platform::StartDetachedProgram({folder_.path() + "/no-such-viewer", document}));
     EXPECT_FALSE(platform::StartDetachedProgram({folder_.path(), document}));
+}
+
+TEST_F(ScriptRun, StartingAHelpViewerDoesNotWaitForItsEnd) {
+    // The viewer writes its record only once the ".go" file is there, which the test makes after
+    // the call. It gives up after ten looks, so a call that waited for it would come back without
+    // a record instead of never.
+    const std::string viewer =
+        Script("patient-viewer",
+               "looks=0\n"
+               "while [ ! -e \"$0.go\" ] && [ \"$looks\" -lt 10 ]; do\n"
+               "    sleep 1\n"
+               "    looks=$((looks + 1))\n"
+               "done\n"
+               "[ -e \"$0.go\" ] && printf opened > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
+    EXPECT_TRUE(platform::StartDetachedProgram({viewer}));
+    EXPECT_FALSE(platform::PathExists((viewer + ".record").c_str()));
+    folder_.Write("patient-viewer.go", "");
+    EXPECT_EQ(WaitForFile(viewer + ".record"), "opened");
 }
 
 TEST(Scrolling, PositionsStayWithinZeroToAHundred) {
